The broken-content test of the zone scene check serves one fixed set of three zone rows, so some mistakes in the check could go unseen. The unknown monster id in zone 10101 is also the cage's spawnId, so a finding that took its number from the wrong place would look right. No case has a scene file on disk that the bundle does not list, and the row with a named boss is never checked alone. We want these three situations covered, each by a single zone row with its exact findings. Bundles loaded by one test must not carry over into the next.

The fixture answers table requests in `Table`. When `shipped` is false, a request for "tables/zone_table" gets a string literal with three rows: 10101 and 10103 on Zone_A, and 10102 on Zone_Gone. That literal sits inside the function, so a test that wants another zone row has nowhere to put it. The broken scene has the same problem, because it is written out inside the body of `BrokenZoneScenesAreEachReported` and no other test can use it.

The most concrete weakness is the number 4242. In the present data it is the `mainA` of zone 10101, which the monster table does not have because its only row is 2001. It is also the `spawnId` of the `SpawnTrigger` on the Cage object. A finding about the Guard spawner that names monster 4242 is therefore ambiguous: the check may have read the zone row, or it may have picked the number up from the scene. The test should be able to tell these apart.

The second gap concerns the bundle. Zone 10102 names Zone_Gone, and the present test writes no file for that scene, so it is missing both from the bundle's list and from the disk. The check is meant to require that a bundle holds the scene. A check that only looked for a file under `scenes` would give the same answer for Zone_Gone. A row whose scene file exists but is left out of the bundle separates the two rules.

The third gap is that 10103 always comes after 10101, and both use Zone_A. Anything the check keeps from the first load could influence what it says about the second zone. Serving 10103 alone makes it the first row to load Zone_A, and its findings should follow from the row and the scene alone.

All three need the zone rows to be chosen per test, and the timing of that choice matters. The base fixture installs a text loader that calls `Table`, and it starts the contents manager inside its own `SetUp`. By the time a test body runs, the tables have been read. Replacing the contents manager from the body would be possible, but it would repeat the base fixture's work and could leave other managers holding the old tables. The fixture already solves this for `shipped`, which has to be set before the base `SetUp` runs, so I follow that pattern with a `zoneRows` member.

`zoneRows` starts as `kBrokenZones`, which holds the same three rows as today, and `Table` wraps it in the `{"zones":[...]}` object. For the existing test the parsed rows are therefore identical: `mainA` is still 4242 for 10101, and 10102 still names Zone_Gone. The shipped branch returns before this line, so the new member has no effect on it. The comment above the monster table speaks only of the 4242 in zone 10101, so I reword it to cover any other monster id in a row.

For the scene, I move the JSON to `kBrokenScene` and let a fixture method, `UseBrokenStreaming`, write the bundle file and Zone_A and set the streaming path. Copying the scene into a second test would be shorter at first, but the expected findings depend on its object names and ids, and two copies could drift apart. The objects, the components and their ids stay as they are; only the indentation inside the literal changes, which JSON ignores.

The cases differ only in their row and their expected text, so a value-parameterized test suits them better than one derived class per row. `ZoneRowTest` copies `GetParam().row` into `zoneRows` and then calls the base `SetUp`, so the row is in place when the loader asks for it. The name generator uses each case's own name, so a failing case can be recognised without decoding its parameter.

Take the first case, a row for zone 10101 with `mainA` set to 4343. Under the present lines this row cannot be served at all; the loader always returns 4242. With the new lines the expected text contains "spawner Guard makes monster 4343, which the monster table does not have", while the Cage still has spawnId 4242. If the check read the cage's number, the comparison would fail. The other four expected lines concern the missing "Terrain", the box gimmick 91009, the Crate and the Cage.

In the second case, zone 10104 names Zone_Loose. The test writes `streaming/scenes/Zone_Loose.json` with the broken scene's text, while the bundle lists only `scenes/Zone_A.json`. The expected report is exactly one line, "zone 10104 scene Zone_Loose is in no bundle". Reusing the broken scene makes this stricter: if the check did load that file, its faults would appear as further lines and the comparison would fail. The file is written for the other two cases as well, where no row names it and the bundle does not hold it.

The third case serves 10103 alone, with `named`, `mainBase` and `mainA` all 2001. Its five expected lines start with the ZoneInit complaint that there is no stage variant for zone 10103 and include "a named boss but no boss variant". There is no line about the Guard, because 2001 is in the monster table, and none about a box gimmick, because the row lists no mimics.

More tests that write a bundle called "zones" raise a question of isolation. The engine keeps its loaded bundles in process-wide state, as it does the streaming path, and finds scenes in them by name. The check probably releases what it loads, but that still has to be confirmed, and the fixture should not depend on it. A leftover bundle could point Zone_A at a temporary folder that has since been deleted. I therefore call `engine::AssetBundle::UnloadAll()` in `TearDown`. It runs after the base fixture is gone, so nothing in the game root can still be using a bundle, and before the saved streaming path is restored.

I leave out a few tempting cases. An empty zone table, or a row with several unknown mimics, would need assumptions about behaviour that no present expectation supports. The three chosen rows stay close to situations the broken set already exercises, so their expected texts follow the same message forms. The existing list remains as it is and still pins the combined order across several rows, which single-row cases cannot do.

@@ -1,8 +1,9 @@
 /*
  * Runs the zone scene check over two kinds of content: the tables and scenes in the source tree,
  * which must give no problems, and a small broken set written to a temporary folder, which must
- * give an exact list of them. A flag in the fixture decides which tables are served. The check
- * walks the zone rows, loads the scene each one names and collects its findings in a report.
+ * give an exact list of them. A flag in the fixture decides which tables are served, and a derived
+ * fixture can put its own zone rows in place of the broken ones. The check walks the zone rows,
+ * loads the scene each one names and collects its findings in a report.
  * Resource and streaming paths are shared by the whole process, so the fixture saves and restores
  * them around each test.
  */
@@ -40,17 +41,36 @@
     std::ofstream(path) << text;
 }
 
+// The broken set's zone rows, served unless a derived fixture sets others.
+constexpr const char* kBrokenZones = R"(
+  {"id":10101,"type":4,"scene":"Zone_A","mainBase":2001,"mainA":4242,"mimics":[91009]},
+  {"id":10102,"type":4,"scene":"Zone_Gone"},
+  {"id":10103,"type":4,"scene":"Zone_A","named":2001,"mainBase":2001,"mainA":2001})";
+
+// A scene with no ground, no boss variant, a point spawner whose zone names a monster the table
+// does not have, a joker spawner whose zone names a box gimmick without a row, a crate without its
+// pieces and a cage of an unknown ally. Objects and components share one id sequence, and a ref
+// points at an id in it: the ZoneInit's variant is object 3 and the Cage's actionObject is the
+// Crate, object 9.
+constexpr const char* kBrokenScene = R"({"objects": [
+  {"id": 1, "name": "Zone", "components": [{"type": "ZoneInit", "id": 2, "fields": {"mediumStages": [{"ref": 3}]}},
+                                          {"type": "ZoneParam", "id": 6}]},
+  {"id": 3, "name": "Stage_A", "active": false, "components": []},
+  {"id": 4, "name": "Guard", "parent": 3, "components": [{"type": "PointSpawner", "id": 5, "fields": {"loadType": 1}}]},
+  {"id": 7, "name": "Joker", "parent": 3, "components": [{"type": "JokerSpawner", "id": 8, "fields": {"loadType": 1}}]},
+  {"id": 9, "name": "Crate", "parent": 3, "components": [{"type": "GimmickControl", "id": 10, "fields": {"aType": 1}}]},
+  {"id": 11, "name": "Cage", "parent": 3, "components": [{"type": "GimmickControl", "id": 12, "fields": {"aType": 4, "actionObject": {"ref": 9}}},
+                                                         {"type": "SpawnTrigger", "id": 13, "fields": {"spawnId": 4242}}]}
+]})";
+
 class ZoneSceneCheckTest : public ZonesFixture {
 protected:
     std::optional<std::string> Table(std::string_view path) override {
         // This path reads through Resources, which is why SetUp points the root at the source tree
         // before the base fixture is set up.
         if (shipped) return engine::Resources::LoadText(path);
-        if (path == "tables/zone_table") return std::string(R"({"zones":[
-          {"id":10101,"type":4,"scene":"Zone_A","mainBase":2001,"mainA":4242,"mimics":[91009]},
-          {"id":10102,"type":4,"scene":"Zone_Gone"},
-          {"id":10103,"type":4,"scene":"Zone_A","named":2001,"mainBase":2001,"mainA":2001}]})");
-        // The only monster is 2001, so the 4242 in zone 10101 is unknown.
+        if (path == "tables/zone_table") return R"({"zones":[)" + zoneRows + "]}";
+        // The only monster is 2001, so any other monster id in a zone row is unknown.
         if (path == "tables/monster_table") return std::string(R"({"monsters":[{"id":2001}]})");
         return ZonesFixture::Table(path);
     }
@@ -70,10 +90,22 @@
         // back last.
         ZonesFixture::TearDown();
         engine::Resources::SetRoot(savedRoot);
+        // Loaded bundles are shared by the process too, and these may name files of this test's
+        // folder.
+        engine::AssetBundle::UnloadAll();
         engine::AssetBundle::SetStreamingAssetsPath(savedStreaming);
     }
 
+    // Writes a streaming folder whose one bundle holds only Zone_A, and makes it the current one.
+    void UseBrokenStreaming() {
+        WriteFile(folder.File("streaming/zones"), R"({"name": "zones", "scenes": ["scenes/Zone_A.json"]})");
+        WriteFile(folder.File("streaming/scenes/Zone_A.json"), kBrokenScene);
+        engine::AssetBundle::SetStreamingAssetsPath(folder.File("streaming"));
+    }
+
     bool shipped = false;
+    // The rows of the zone table when the shipped tables are not served, separated by commas.
+    std::string zoneRows = kBrokenZones;
     std::string savedRoot;
     std::string savedStreaming;
 };
@@ -96,24 +128,7 @@
 }
 
 TEST_F(ZoneSceneCheckTest, BrokenZoneScenesAreEachReported) {
-    // A scene with no ground, no boss variant, a point spawner whose zone names a
-    // monster the table does not have, a joker spawner whose zone names a box gimmick
-    // without a row, a crate without its pieces and a cage of an unknown ally; another
-    // scene in no bundle.
-    WriteFile(folder.File("streaming/zones"), R"({"name": "zones", "scenes": ["scenes/Zone_A.json"]})");
-    // Objects and components share one id sequence, and a ref points at an id in it: the
-    // ZoneInit's variant is object 3 and the Cage's actionObject is the Crate, object 9.
-    WriteFile(folder.File("streaming/scenes/Zone_A.json"), R"({"objects": [
-      {"id": 1, "name": "Zone", "components": [{"type": "ZoneInit", "id": 2, "fields": {"mediumStages": [{"ref": 3}]}},
-                                              {"type": "ZoneParam", "id": 6}]},
-      {"id": 3, "name": "Stage_A", "active": false, "components": []},
-      {"id": 4, "name": "Guard", "parent": 3, "components": [{"type": "PointSpawner", "id": 5, "fields": {"loadType": 1}}]},
-      {"id": 7, "name": "Joker", "parent": 3, "components": [{"type": "JokerSpawner", "id": 8, "fields": {"loadType": 1}}]},
-      {"id": 9, "name": "Crate", "parent": 3, "components": [{"type": "GimmickControl", "id": 10, "fields": {"aType": 1}}]},
-      {"id": 11, "name": "Cage", "parent": 3, "components": [{"type": "GimmickControl", "id": 12, "fields": {"aType": 4, "actionObject": {"ref": 9}}},
-                                                             {"type": "SpawnTrigger", "id": 13, "fields": {"spawnId": 4242}}]}
-    ]})");
-    engine::AssetBundle::SetStreamingAssetsPath(folder.File("streaming"));
+    UseBrokenStreaming();
     ContentCheckReport report;
     CheckZoneScenes(report);
     // Zones 10101 and 10103 share Zone_A, so the scene's own faults appear once for each. The
@@ -135,5 +150,52 @@
               "zone 10103 scene Zone_A: gimmick Cage releases no unit of the companion table\n");
 }
 
+// One zone row served alone, and the exact findings it gives.
+struct ZoneRowCase {
+    const char* name;
+    const char* row;
+    const char* problems;
+};
+
+constexpr ZoneRowCase kRowCases[] = {
+    // 4343 stands nowhere in the scene, whereas 4242 is also the Cage's spawnId.
+    {"UnknownMonster", R"({"id":10101,"type":4,"scene":"Zone_A","mainBase":2001,"mainA":4343,"mimics":[91009]})",
+     "zone 10101 scene Zone_A: no \"Terrain\"\n"
+     "zone 10101 scene Zone_A: spawner Guard makes monster 4343, which the monster table does not have\n"
+     "zone 10101 scene Zone_A: box gimmick 91009 has no gimmick template\n"
+     "zone 10101 scene Zone_A: gimmick Crate has no reaction\n"
+     "zone 10101 scene Zone_A: gimmick Cage releases no unit of the companion table\n"},
+    // The scene's file is on disk, but the bundle does not list it.
+    {"SceneOutsideTheBundle", R"({"id":10104,"type":4,"scene":"Zone_Loose"})",
+     "zone 10104 scene Zone_Loose is in no bundle\n"},
+    // Here no earlier row has loaded Zone_A.
+    {"NamedBoss", R"({"id":10103,"type":4,"scene":"Zone_A","named":2001,"mainBase":2001,"mainA":2001})",
+     "zone 10103 scene Zone_A: ZoneInit: no stage variant for zone 10103\n"
+     "zone 10103 scene Zone_A: no \"Terrain\"\n"
+     "zone 10103 scene Zone_A: a named boss but no boss variant\n"
+     "zone 10103 scene Zone_A: gimmick Crate has no reaction\n"
+     "zone 10103 scene Zone_A: gimmick Cage releases no unit of the companion table\n"},
+};
+
+class ZoneRowTest : public ZoneSceneCheckTest, public ::testing::WithParamInterface<ZoneRowCase> {
+protected:
+    void SetUp() override {
+        // Set before the base SetUp, which reads the tables.
+        zoneRows = GetParam().row;
+        ZoneSceneCheckTest::SetUp();
+    }
+};
+
+TEST_P(ZoneRowTest, ARowServedAloneGivesItsOwnFindings) {
+    UseBrokenStreaming();
+    WriteFile(folder.File("streaming/scenes/Zone_Loose.json"), kBrokenScene);
+    ContentCheckReport report;
+    CheckZoneScenes(report);
+    EXPECT_EQ(Problems(report), GetParam().problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoneRows, ZoneRowTest, ::testing::ValuesIn(kRowCases),
+                         [](const ::testing::TestParamInfo<ZoneRowCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace zonetest
